A worker's display-update requests that are not forced are held to one fixed interval, counted from the moment the worker asks. When the owner needs longer than that to redraw, every such request suspends the worker again and it hardly gets any work done. Let each worker have its own pace, set before start() through two dynamic properties: displayUpdateIntervalMicroseconds for the interval, and displayUpdateIntervalAfterHandling to count it from when the owner has handled the update. An interval that is negative or not a number should give a warning and leave the usual one in force. Workers that set neither property must behave as today.

RequestGUIUpdate lets an unforced request through only when m_lastUpdateMicroseconds plus kDisplayUpdateIntervalMicroseconds is strictly less than the clock. It then stores the current clock reading and calls SuspendForReason, which blocks the worker until the owner resumes it. The interval is one constant, 250000 microseconds, for every worker, and the stored time is the time of the request. Nothing in this function takes into account how long the owner spends on the update.

That matters because the worker stands still while the owner redraws. Suppose a request comes at 1000000 and the owner takes 400000 microseconds to handle it. The worker goes on at 1400000, works for 10000 microseconds and asks again at 1410000. The present test compares 1250000 with 1410000, finds it smaller, and suspends the worker again. In that rhythm the worker does 10000 microseconds of work for every 400000 it waits, so the throttle no longer limits anything.

Two settings answer this. A longer interval suits a worker whose progress changes slowly or whose display is costly to redraw. Counting from the end of the handling guarantees the worker a full interval before an unforced request can suspend it again, however slow the owner is. In the example, the second setting alone makes the stored time 1400000, so the test compares 1650000 with 1410000 and the request returns at once. With the interval set to 1000000 and the count still starting at the request, the sum is 2000000 and the request returns as well.

I could simply always count from the end of the handling, but that would change the update rate of every existing worker that makes unforced requests, without anyone asking for it. Raising the constant has the same drawback, and it would also slow down the workers whose updates are cheap. Both settings therefore stay off unless someone sets them, and the defaults in DisplayUpdatePace reproduce the present rule exactly.

For the way in, I choose dynamic properties. A worker is a QThread and so a QObject, which means that setProperty already works on it, both from an owner and from a subclass constructor. The public interface of the class stays as it is, and no caller has to be touched. The price is that a misspelt property name goes unnoticed, so I describe both names in one comment next to the struct that holds their values.

Reading the properties inside RequestGUIUpdate would be the shortest solution, but I do not want it. QObject properties are not protected against another thread setting one at the same moment, and a worker may ask for updates in a tight loop, where a lookup by name each time is wasteful. Instead, run reads them once on the worker's thread, just before work starts. That is why they have to be set before start(), and a value set later has no effect on the running worker.

The values then need a place that RequestGUIUpdate can reach. A thread_local variable fits, because the function returns early unless it is called on the worker's own thread, and that is the same thread on which run fills the variable. Two workers running side by side each have their own copy, so one cannot disturb the other's pace. No lock is needed, since no other thread ever sees that copy.

I put the reading inside the lambda that WorkerGuard::Run executes, ahead of work(). Converting a QVariant can allocate, and an exception there should be logged and end this worker alone, just as a failure in work() does. Placed before the guard, the same exception would leave the thread's body and take the program with it. In the failing case finished stays false, which is right because the job has not been done.

The interval needs checking, because a QVariant can hold anything. A text that does not convert, a negative number and NaN are all refused, the last because the condition asks for a value that is at least zero and NaN fails every comparison. In those cases a warning names the property and the interval that is kept. An unset property yields an invalid QVariant, which is skipped without a warning. The boolean property needs no such check, as toBool gives false when the property is missing.

Two extreme values are useful and fall out of the existing comparison. With an interval of zero, an unforced request comes through whenever the clock has moved on since the stored time, but not while it still shows the same reading. With an infinite interval the sum is never less than the clock, so only forced requests suspend the worker. Forced requests skip the comparison altogether, so the worker behind the bug reporter, which calls RequestGUIUpdate(true), is not held back by either setting.

The second clock reading comes after SuspendForReason returns, and only when displayUpdateIntervalAfterHandling is set. If the worker is killed while it waits, the function should leave by throwing Stopped, which the catch in run expects, so the stored time is then not renewed and no longer matters. A forced update renews the time too, because an unforced request right after it would cost the worker just as much. Without the property, the clock is read as often as now, which keeps any clock that a test supplies in step.

Tests should drive this with a clock they control through setMicrosecondClock. One should use the numbers above, advancing the clock by 400000 while the worker is suspended, and check that the request at 1410000 suspends the worker without the properties and returns at once with displayUpdateIntervalAfterHandling set. Another should set the interval to 1000000 and probe both sides of the boundary: after an update at 1000000, a request at exactly 2000000 is still refused and one at 2000001 comes through. A third should set the interval to -1 and to a text, and find the usual 250000 in force.

@@ -3,16 +3,63 @@
 #include "platform/WorkerGuard.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <chrono>
 
 namespace krax::foundation {
 namespace {
 
+// How often display-update requests that are not forced come through. An owner
+// or a subclass may set this for a single worker, before start(), through two
+// dynamic properties of that worker:
+// - displayUpdateIntervalMicroseconds: the interval to keep in place of
+//   ThreadTVX::kDisplayUpdateIntervalMicroseconds; if it is infinite, only
+//   forced requests come through.
+// - displayUpdateIntervalAfterHandling: true to count the interval from when
+//   the owner has handled an update, rather than from when the worker asked
+//   for it. However slow the owner is, the worker then gets a whole interval
+//   of work between an update and the next one that is not forced.
+constexpr char kIntervalProperty[] = "displayUpdateIntervalMicroseconds";
+constexpr char kAfterHandlingProperty[] = "displayUpdateIntervalAfterHandling";
+
+struct DisplayUpdatePace
+{
+    double intervalMicroseconds = ThreadTVX::kDisplayUpdateIntervalMicroseconds;
+    bool afterHandling = false;
+};
+
+// The pace of the worker that runs on this thread. run() reads it once from
+// the properties, so that a request neither looks them up again nor races
+// with an owner that sets a property meanwhile.
+thread_local DisplayUpdatePace t_displayUpdatePace;
+
 double steadyMicroseconds()
 {
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pace that the worker's properties ask for; what they leave out, or set
+// to something unusable, keeps its default.
+DisplayUpdatePace readDisplayUpdatePace(const QObject& worker)
+{
+    DisplayUpdatePace pace;
+    const QVariant interval = worker.property(kIntervalProperty);
+    if (interval.isValid()) {
+        bool isNumber = false;
+        const double microseconds = interval.toDouble(&isNumber);
+        // NaN fails the comparison, and so is refused as well.
+        if (isNumber && microseconds >= 0.0) {
+            pace.intervalMicroseconds = microseconds;
+        } else {
+            qWarning("ThreadTVX: %s must be a number and not negative; %.0f is used instead",
+                     kIntervalProperty,
+                     pace.intervalMicroseconds);
+        }
+    }
+    pace.afterHandling = worker.property(kAfterHandlingProperty).toBool();
+    return pace;
 }
 
 // The fields shared with the owner's thread are read and written under the mutex.
@@ -143,10 +190,14 @@
     if (!onWorkerThread())
         return;
     throwIfStopRequested();
-    if (!force && !(m_lastUpdateMicroseconds + kDisplayUpdateIntervalMicroseconds < m_clock()))
+    const DisplayUpdatePace& pace = t_displayUpdatePace;
+    if (!force && !(m_lastUpdateMicroseconds + pace.intervalMicroseconds < m_clock()))
         return;
     m_lastUpdateMicroseconds = m_clock();
     SuspendForReason(kDisplayUpdateReason);
+    // Reached only when the owner has handled the update: a kill throws.
+    if (pace.afterHandling)
+        m_lastUpdateMicroseconds = m_clock();
 }
 
 void ThreadTVX::SuspendForReason(qint32 reason)
@@ -216,6 +267,8 @@
     platform::WorkerGuard::Run(
         name.isEmpty() ? QAnyStringView(metaObject()->className()) : QAnyStringView(name), [this, &finished] {
             try {
+                // Under the guard too, as reading the properties may allocate.
+                t_displayUpdatePace = readDisplayUpdatePace(*this);
                 work();
                 finished = true;
             } catch (const Stopped&) {
